When a collect test fails on the exit status, the log shows only standard error. The command reports some trouble, such as a missing API key, on standard output with status 0, so that text is often blank, and later checks on the uploads show nothing about the run. Tests that now attach standard error to the status check should show the exit status and both output streams with any later failure, readable even with control characters. In the termination-signal test, failures should name the signal, and the message about the bundle file should say what was actually wrong.

The checks on the exit status in these tests append `result.err`, and that is the only part of the run that a failure there shows. This would be fine if `collect` explained its troubles on standard error. The missing-key test says otherwise: its comment states that the message stands where "done" would, on standard output, and the exit status it expects is 0. The stream that the failure text leaves out is therefore the one that holds the explanation.

The gap is widest after the status check. In the test that overrides the defaults with options, the next check is `ASSERT_EQ(sent.size(), 1U)`, and it has no message at all. If the program ends with status 0 without uploading, the status check passes, its `result.err` is never printed, and the log holds a bare comparison of 0 with 1. The reason for the missing upload is sitting in `result.out`, which nobody prints.

A concrete input makes this clear. Suppose that run loses its API key. `exitStatus` is 0, `out` ends with "env ... is required" on the address line, and `err` is probably empty. Under the present lines the status check passes and the log says only that `sent.size()` is 0 instead of 1. Under the new lines the same failure carries a trace that begins with "exit status 0", then lists the lines of standard output with that message among them, then says "standard error: empty".

The termination test has its own weakness in wording. `SCOPED_TRACE(signal)` prints a bare number, so a failure in the third case is labelled 15, and the reader has to translate it to SIGTERM. The message on `EXPECT_TRUE(seenBundle)` is worse, because it states the hope rather than the fault. It reads "the signal came while the bundle was being sent" exactly when no bundle was seen.

I want one text that describes a finished run, built in one place and attached to all the checks that follow the run. A static function `transcript` in `CollectCommandTest` fits, since it needs only a `ProcessResult`. The shared fixture header serves more than this command, and the argument about standard output is about `collect`, so I keep the function in the test class here.

The simplest alternative is to append the text to each check with `<<`. That repeats it on every line and is easy to forget on the next check somebody writes, and `ASSERT_EQ(sent.size(), 1U)` already stands without a message. `SCOPED_TRACE` is already used in these tests, and it covers every later check in the same scope. Inside a loop its scope ends with the iteration, so each case shows its own run and no other.

The price is that a run with several failed `EXPECT` checks shows the text several times. I accept that, because the text is short for a normal run and GoogleTest prints a trace only with a failure. Building the string on a passing run costs next to nothing beside starting a child process.

The other alternative is to append `result.out` as it is. That goes wrong for the build-address test, whose whole subject is control characters in the printed text. If the escaping broke, a raw carriage return or escape sequence would reach the CI log through our own failure message and garble it. So I pass each line through `::testing::PrintToString`, which quotes the text and escapes such characters.

Quoting the whole stream as one string would be safe too, but it puts a long output on a single line. I split after each line feed and keep the line feed inside the quoted piece. A stream that stops without a line end is then visibly different from one that ends properly, and a blank line in the middle appears as a quoted line feed rather than disappearing. An empty stream gets the word "empty" on the same line as its name, so that it cannot be mistaken for text that went missing.

The transcript also reports the signal when there is one. `runProcess` gives 128 + N as `exitStatus` for a child that signal N ended, and keeps N in `signal`. A program that cleans up and exits with 143 therefore has the same `exitStatus` as one that SIGTERM killed outright. If the second happens, the check against `128 + signal` passes and the check on the leftovers fails. Under the new lines its trace says "exit status 143, ended by signal 15", which points at the missing clean-up straight away.

I do not turn that distinction into a new check. Whether the program exits by itself or raises the signal again after its clean-up is its own choice, and nothing in this test settles it. Showing the fact when something else fails is useful without fixing that choice.

For the three signals I use a small `Case` with a name and a number, the shape that the looped tests already use. The local `signal` keeps its name and type, so the code that sends it and the check on the status need no change. The message on `seenBundle` now says that no bundle file was in TMPDIR when the signal was sent, and adds how many requests the server received from this run, counted from `before`. A count of 0 suggests that the upload never started, while 1 suggests that the file was not where the test looks for it.

None of this changes what is accepted. Every comparison keeps its operands, and an `ASSERT_EQ` stays an `ASSERT_EQ`. Only the text beside a failure differs, so the program needs no change and a passing run looks the same, apart from one more test in the list.

That test pins the text itself, because otherwise nobody would see it until the day it matters. It takes two results built by hand. The first has status 0 and a blank line between two lines of output. It must give three quoted lines and an empty standard error. The second has status 143, signal 15 and an error text that ends in a carriage return without a line feed, so it covers the signal suffix, the escaping and the unfinished line together.

@@ -18,14 +18,64 @@
 // look at the working directory and the private TMPDIR. GoogleTest builds a new fixture for each
 // test, so server and directories start fresh there, but runs looped inside one test share them
 // and their requests and copies add up.
-class CollectCommandTest : public CommandRunFixture {};
+class CollectCommandTest : public CommandRunFixture {
+ protected:
+  // What a failed check shows of a run: the exit status and both streams. `collect` reports a
+  // missing key or a failed upload on standard output and still ends with status 0, so standard
+  // error alone would often show nothing. Put into a SCOPED_TRACE right after run(), it goes with
+  // every later check of that run.
+  static std::string transcript(const ProcessResult& result) {
+    std::string text = "exit status " + std::to_string(result.exitStatus);
+    // A child ended by signal N and one that exits with 128 + N have the same exit status.
+    if (result.signal != 0) {
+      text += ", ended by signal " + std::to_string(result.signal);
+    }
+    return text + "\n" + quotedLines("standard output", result.out) +
+           quotedLines("standard error", result.err);
+  }
+
+ private:
+  // One quoted line of text for each line of `content`, its line end included, so that a missing
+  // last one shows. The quoting escapes control characters, which could garble the CI log.
+  static std::string quotedLines(const std::string& name, const std::string& content) {
+    if (content.empty()) {
+      return name + ": empty\n";
+    }
+    std::string text = name + ":\n";
+    for (std::size_t at = 0; at < content.size();) {
+      const std::size_t lineFeed = content.find('\n', at);
+      const std::size_t end = lineFeed == std::string::npos ? content.size() : lineFeed + 1;
+      text += "  " + ::testing::PrintToString(content.substr(at, end - at)) + "\n";
+      at = end;
+    }
+    return text;
+  }
+};
+
+TEST_F(CollectCommandTest, TheTranscriptShowsTheExitStatusAndBothStreams) {
+  // A blank line keeps its place, and an empty stream is named as such.
+  EXPECT_EQ(transcript({.exitStatus = 0, .out = "first\n\nlast\n"}),
+            "exit status 0\n"
+            "standard output:\n"
+            "  \"first\\n\"\n"
+            "  \"\\n\"\n"
+            "  \"last\\n\"\n"
+            "standard error: empty\n");
+  // The carriage return is escaped, and no line end is made up for the unfinished line.
+  EXPECT_EQ(transcript({.exitStatus = 143, .signal = 15, .err = "unfinished\r"}),
+            "exit status 143, ended by signal 15\n"
+            "standard output: empty\n"
+            "standard error:\n"
+            "  \"unfinished\\r\"\n");
+}
 
 TEST_F(CollectCommandTest, GitHubActionsUploadsOneBundleAndPrintsTheBuild) {
   // The extra "other" key shows that a reply may carry fields besides "build" without disturbing
   // the printed address.
   server.enqueue({.status = 200, .body = R"({"build":"https://app.example/builds/42","other":1})"});
   ProcessResult result = run({"collect"}, gitHubRun());
-  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  SCOPED_TRACE(transcript(result));
+  ASSERT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.out,
             "Ostrevane CLI v.0.0.15 - GitHub Action\n"
             "Collecting events to " +
@@ -91,7 +141,8 @@
   // string.
   variables["CI_COMMIT_BRANCH"] = "";  // removed: a tag pipeline
   ProcessResult result = run({"collect"}, variables);
-  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  SCOPED_TRACE(transcript(result));
+  ASSERT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.out, "Ostrevane CLI v.0.0.15 - GitLab CI\nCollecting events to " +
                             server.baseUrl() + " ... done\n");
   std::vector<Upload> sent = uploads();
@@ -114,7 +165,9 @@
   ProcessResult result = run({"collect", "--enabled", "JUnit", "dart", "--org", "o", "--project",
                               "p", "--module", "m", "--build", "b", "--sha", "s", "--ref", "r"},
                              gitLabRun());
-  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  // The printed text has no check of its own here, so the trace is what explains a missing upload.
+  SCOPED_TRACE(transcript(result));
+  ASSERT_EQ(result.exitStatus, 0);
   std::vector<Upload> sent = uploads();
   ASSERT_EQ(sent.size(), 1U);
   // The submitter is not among the options passed here, so it still comes from the GitLab
@@ -149,7 +202,8 @@
     }
     const std::string base = c.refused ? refusedBaseUrl() : server.baseUrl();
     ProcessResult result = run({"collect"}, gitHubRun(), base);
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    SCOPED_TRACE(transcript(result));
+    EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out, "Ostrevane CLI v.0.0.15 - GitHub Action\nCollecting events to " + base +
                               " ... " + c.outcome + "\n");
     EXPECT_EQ(result.err, "");
@@ -178,15 +232,23 @@
     SCOPED_TRACE(c.printed);
     server.enqueue({.status = 200, .body = R"({"build":")" + c.build + R"("})"});
     ProcessResult result = run({"collect"}, gitHubRun());
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    // Quoted by transcript(), so an address printed without its escapes can't act on the log here.
+    SCOPED_TRACE(transcript(result));
+    ASSERT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out, "Ostrevane CLI v.0.0.15 - GitHub Action\nCollecting events to " +
                               server.baseUrl() + " ... done\nBuild: " + c.printed + "\n");
   }
 }
 
 TEST_F(CollectCommandTest, ATerminationSignalDuringTheUploadRemovesTheTemporaryFiles) {
-  for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal);
+  struct Case {
+    std::string name;
+    int signal;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}}) {
+    SCOPED_TRACE(c.name);
+    const int signal = c.signal;
     // The service takes the request and never answers while the signal comes.
     const std::size_t before = server.requests().size();
     server.enqueue({.delay = std::chrono::seconds(60)});
@@ -204,10 +266,14 @@
       }
       ::kill(pid, signal);
     });
+    SCOPED_TRACE(transcript(result));
     // Follows the shell convention of 128 plus the signal number: 129 for SIGHUP, 130 for SIGINT,
     // 143 for SIGTERM.
-    EXPECT_EQ(result.exitStatus, 128 + signal) << result.err;
-    EXPECT_TRUE(seenBundle) << "the signal came while the bundle was being sent";
+    EXPECT_EQ(result.exitStatus, 128 + signal);
+    // The count tells an upload that never started from a bundle file that was not in TMPDIR.
+    EXPECT_TRUE(seenBundle) << "no bundle file was in TMPDIR when the signal was sent; requests "
+                               "received from this run: "
+                            << server.requests().size() - before;
     EXPECT_EQ(temporaryLeftovers(), std::vector<std::string>{});
   }
 }
@@ -217,9 +283,10 @@
   // baseVariables() supplies the key to every run; the empty value makes run() take it out again.
   variables["OSTREVANE_API_KEY"] = "";  // removed
   ProcessResult result = run({"collect"}, variables);
+  SCOPED_TRACE(transcript(result));
   // A missing key does not fail the CI step: the message stands where "done" would, on standard
   // output.
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.out, "Ostrevane CLI v.0.0.15 - GitHub Action\nCollecting events to " +
                             server.baseUrl() + " ... env 'OSTREVANE_API_KEY' is required\n");
   EXPECT_TRUE(server.requests().empty());
